The test that a frame leaves its target in the report state cannot fail for part of that state. The fill style and text colour already hold their report values before the frame is drawn, and line style, fill colour and font transparency are not checked. The test should fail if any report-state property is not put back, with or without a caption.

The test `AfterAFrameTheTargetIsInTheReportState` changes two things before it calls `DrawFrame`: the font, to Courier 20, and the scale mode, to `pixels`. It then checks five properties: draw width, scale mode, fill style, text colour and font. The fixture has already reset the page, so fill style is already `solid_fill` and `ForeColor` is already 0 when the frame is drawn. Those two checks therefore compare values that nobody disturbed. They would pass even if `DrawFrame` never wrote either property. `DrawStyle`, `FillColor` and `FontTransparent` are not looked at, although the report state is documented as black on white, solid, one pixel wide, Arial 8, twips, and every operation of `PrintWafer` promises to leave the target in it.

The cause is the starting point more than the number of checks. If I only added the three missing checks, they would be as empty as the two existing ones, because the page starts with the right values. So every property has to be given a wrong value first. I do that in a small fixture function, `leave_the_report_state`, which sits beside the other fixture helpers and can carry the explanation of why the page must be disturbed. Comparing the logged calls would be another way, but that pins the order of the writes, while this test is about what the target holds afterwards. Reading the properties back keeps it independent of how the frame gets there.

Take a frame that failed to write `ForeColor`. Under the present lines the colour is 0 before the call and 0 after it, so the check against `0u` passes. With the new starting point the colour is 0x00FF00 before the call, it would still be 65280 afterwards, and the check fails. Line style behaves the same way: today a page left with `DrawStyle` 5 goes unnoticed because nothing reads it, whereas the new check expects `solid_line`, which is 0, and would report the 5 that the helper had set.

The font needs some care. The reset keeps bold and underline, so if the helper switched them on, the comparison with a default `FontSpec` would fail although the reset did its job. I leave both off and change only face and size, as the test already does. The background colour stays out too, because the reset does not write it. The disturbance has to happen inside the loop: the first frame brings the page back to the report state, so a single call before the loop would leave the second run, the one with a caption, with the same empty checks as today.

The five existing checks stay as they are, and three join them, so all eight properties that the helper disturbs are read back in both runs. I expect them to pass with the print layer as it stands, because `ResetPrinterObj` is what defines these values and the frame ends with it. Only the test changes, so no caller of the print layer notices anything.

@@ -35,6 +35,21 @@
     print.ResetPrinterObj();
     page->log.lines.clear();
     page->log.keeps_reads = false;
+  }
+
+  // Gives each property that the reset writes a value outside the report state. The constructor has
+  // already reset the page, so without this a check of the report state would also pass for a
+  // property that the call under test never writes. Bold and underline stay off, since the reset
+  // keeps them as they are.
+  void leave_the_report_state() {
+    page->FontTransparent(false);
+    page->Font({"Courier", 20});
+    page->ScaleMode(pixels);
+    page->DrawWidth(3);
+    page->DrawStyle(no_outline);
+    page->FillStyle(transparent_fill);
+    page->FillColor(0x0000FF);
+    page->ForeColor(0x00FF00);
   }
 
   // Returns the lines logged since the last call and leaves the log empty.
@@ -256,12 +271,15 @@
 TEST_F(Primitives, AfterAFrameTheTargetIsInTheReportState) {
   // Runs with and without a caption, since the two cases draw the top edge differently.
   for (const char* caption : {"", "Größe"}) {
-    page->Font({"Courier", 20});
-    page->ScaleMode(pixels);
+    // Disturbed anew in each run, as the frame before has put everything back.
+    leave_the_report_state();
     print.DrawFrame(caption, 0, 0, 100, 100);
+    EXPECT_TRUE(page->FontTransparent());
     EXPECT_EQ(page->DrawWidth(), 1);
+    EXPECT_EQ(page->DrawStyle(), solid_line);
     EXPECT_EQ(page->ScaleMode(), twips);
     EXPECT_EQ(page->FillStyle(), solid_fill);
+    EXPECT_EQ(page->FillColor(), 0xFFFFFFu);
     EXPECT_EQ(page->ForeColor(), 0u);
     EXPECT_EQ(page->Font(), FontSpec{});
   }
